While HALVO edits a line itself on the user's terminal, it takes the erase, kill and end-of-file keys from the terminal's settings, but ignores the settings for word erase and reprint, usually Ctrl-W and Ctrl-R. Users cannot take back one word, or repair a screen that another program has written over. Make both keys work during line entry when the settings assign them to control characters. Word erase should remove the last word from the line and the screen; reprint should redraw the screen with the unfinished line intact. Keys that already edit the line keep their meaning.

While a line is being edited, `read_edited_line` takes bytes out of `in` and passes each one to `editor.key`. The editor gets its configuration in `open`, where a `LineEditor::Controls` is filled from `s.saved.c_cc` with `VERASE`, `VKILL` and `VEOF`. Nothing there looks at `VWERASE` or `VREPRINT`, so those two settings are dropped at the moment the program takes over line editing from the terminal.

For the user this is a loss compared with an ordinary prompt. With the usual settings Ctrl-W arrives as 0x17 and Ctrl-R as 0x12, and both go to `editor.key` like any other byte. The editor documents only the erase, kill and end-of-file characters plus a few fixed keys, so it probably discards these two or rings the bell. Either way it has no means of knowing what the user's settings meant by them.

The natural place for word erase might seem to be `LineEditor` itself, with another member in `Controls`. That would change an interface that is independent of the operating system, and reprint does not belong there anyway, because the editor has no access to the translator. `Terminal::State` holds the saved settings, the editor and the translator together, so I handle both keys there, in an `edit_key` step that `read_edited_line` calls in place of `editor.key`. Any byte that is not one of the two keys still reaches the editor as before.

For word erase I do not want a second owner of the line. `typed()` gives the current text, `last_word_start` finds where its last word begins, and `erase_word` then sends the editor one DEL for each character after that point. DEL always works in the editor, whatever the erase setting says. The editor therefore shortens its own line and produces its own echo, a BS, a blank and a BS per character, and the behaviour at column 80 is the same as for that many single presses.

The definition of a word should match what the user's hands expect from the Linux terminal driver. As I know it, the driver first removes trailing characters that are not letters, digits or underscores, and then the run of letters, digits and underscores before them. `last_word_start` does exactly that with two backward loops. Splitting on blanks alone would be simpler, but it would take a whole time of day such as 10:30 in one press.

Take the line `LOAD EVENTS` followed by 0x17. Under the present lines the byte goes to the editor and the user still has to press Backspace six times to remove the second word. Under the new lines `typed()` has 11 characters and the last word starts at index 5, so six DELs go in and `LOAD `, with its blank, remains. For `TIME 10:30` the start is index 8, so two DELs leave `TIME 10:`.

An empty line gives a start of 0 and a size of 0, so the loop does not run, nothing is echoed and no bell rings. A line of blanks only is removed completely, because the first backward loop runs to the beginning. The count is computed before the first DEL and is not derived again from the line's length. If the editor swallows a DEL because it is in the middle of a key's sequence, the loop still ends.

Reprint needs the whole screen drawn from the model, without trusting what the terminal shows. `check_signals` already ends in that operation after a resume or a resize: it asks for the terminal size and calls `translator->resize`. I give that tail its own function, `draw_anew`, and use it for the key as well. Calling `translator->redraw` directly would also draw everything, but the resize path handles a terminal that is now too small and picks up a size change that was missed. The conditions under which `check_signals` draws stay as they are.

The order of operations matters for reprint. Characters that arrived in the same read as Ctrl-R may still be waiting in `echo` and not yet be in the model. I feed them to the translator and clear `echo` before drawing, so the full drawing already contains the unfinished line. The editor's text is not touched, and typing continues where it was. The bytes collect in `out`, which `read_edited_line` writes before it waits again or returns a finished line.

Not every setting can be taken as it stands. A disabled key is stored as `_POSIX_VDISABLE`, which is zero on Linux, so a naive comparison would make a typed NUL trigger a key that the user had switched off. `extra_key` returns `NO_KEY` for it, and `edit_key` sends a NUL straight to the editor. If `IEXTEN` is off in the saved settings, the terminal did not offer these keys beforehand either, so they stay off here too.

The editor promises that BS, DEL, Ctrl-U and Ctrl-D always work. Some people map word erase to BS, and honouring that would turn a single-character erase into a word erase. `extra_key` therefore rejects the fixed editing keys, the line ends, 0x1A, ESC, and whatever character the settings use for erase, kill or end of file. It also rejects anything from 0x20 upwards, because such a byte could be ordinary text or part of the sequence that a cursor key sends. If both settings name the same character, word erase wins because it is tested first.

ESC needs care because the editor waits to see whether a sequence follows. While `escape_pending()` is true, `edit_key` leaves the next byte to the editor, as happens today. Otherwise the first DEL of a word erase could be taken as the rest of the sequence, and one character too few would be removed. Once the wait for a lone ESC has run out, `escape_alone` clears that state and Ctrl-W acts normally.

The scope is the edited path only. Input that is read as plain lines does not go through `edit_key`, so a script containing 0x17 still delivers that byte in its line. The two keys act when a reader takes them, so one typed while the program is busy takes effect at the next line entry, like other typed-ahead keys. If the terminal size cannot be determined, reprint draws nothing, which is also what a resume does in that case.

Tests should run on a pseudo-terminal with known settings. They should check that `LOAD EVENTS`, Ctrl-W, `X` and RETURN yield `LOAD X`, that `TIME 10:30` loses only its last two digits, and that Ctrl-W on an empty line leaves it empty. For reprint, a test should type half a line, press Ctrl-R, check that the screen is sent again with that half, and then complete the line normally. A last group should set word erase to BS and then to the disabled value, and check that BS still removes one character and that a NUL removes nothing.

@@ -5,6 +5,7 @@
 #include "platform/posix/process/cleanup.h"
 #include "platform/posix/process/write_all.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +88,38 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return strip_padding(value);
+}
+
+constexpr char NO_KEY = '\0';
+constexpr char DELETE_KEY = '\x7f';
+
+// Control characters that the line editor answers to, whatever the terminal's settings say.
+constexpr char EDITOR_KEYS[] = "\b\n\r\x04\x15\x1a\x1b";
+
+// The key that the user's settings name for `which`, an editing key of the terminal that the
+// line editor does not know. NO_KEY when the settings switch it off, when it is no control
+// character (it could be text, or part of a cursor key's sequence), and when the line editor
+// gives that key a meaning already.
+char extra_key(const termios& saved, int which) {
+    const cc_t key = saved.c_cc[which];
+    if ((saved.c_lflag & IEXTEN) == 0 || key == _POSIX_VDISABLE || key >= 0x20) return NO_KEY;
+    for (int known : {VERASE, VKILL, VEOF}) {
+        if (saved.c_cc[known] == key) return NO_KEY;
+    }
+    const char c = static_cast<char>(key);
+    return std::strchr(EDITOR_KEYS, c) != nullptr ? NO_KEY : c;
+}
+
+// Where the last word of `line` begins, as the terminal's own word erase sees it: a run of
+// letters, digits and underscores, together with whatever else follows it.
+std::size_t last_word_start(const std::string& line) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::size_t at = line.size();
+    while (at > 0 && !in_word(line[at - 1])) --at;
+    while (at > 0 && in_word(line[at - 1])) --at;
+    return at;
 }
 
 bool terminal_size(int fd, int& rows, int& columns) {
@@ -124,9 +157,15 @@
     bool handlers = false;
     unsigned resumes_seen = 0;
     int escape_ms = DEFAULT_ESCAPE_MS;
+    // The user's word erase and reprint keys, while the keyboard is read key by key.
+    char word_erase = NO_KEY;
+    char reprint = NO_KEY;
     struct sigaction old_winch {};
 
     void check_signals();
+    void draw_anew();
+    void erase_word(std::string& echo);
+    LineEditor::Key edit_key(char c, std::string& echo);
     void write_out();
     bool fill_input(int timeout_ms = -1);
     bool read_plain_line(std::string& line);
@@ -141,6 +180,12 @@
     if (!continued && !resized) return;
     resumes_seen = resumes;
     g_resized = 0;
+    draw_anew();
+}
+
+// Draws the whole screen from the model at the terminal's present size, trusting nothing that
+// the terminal shows. Only while translating.
+void Terminal::State::draw_anew() {
     int rows = 0;
     int columns = 0;
     if (!terminal_size(out_fd, rows, columns)) return;
@@ -210,11 +255,39 @@
     }
 }
 
+// Takes the last word back as that many presses of DEL, so that the line and its echo remain
+// the line editor's work.
+void Terminal::State::erase_word(std::string& echo) {
+    const std::string& typed = editor.typed();
+    for (std::size_t count = typed.size() - last_word_start(typed); count > 0; --count) {
+        editor.key(DELETE_KEY, echo);
+    }
+}
+
+// One byte from the keyboard. The user's word erase and reprint keys are acted on here; every
+// other byte is the line editor's.
+LineEditor::Key Terminal::State::edit_key(char c, std::string& echo) {
+    // After an ESC the editor decides first whether the byte belongs to a key's sequence.
+    if (c == NO_KEY || editor.escape_pending()) return editor.key(c, echo);
+    if (c == word_erase) {
+        erase_word(echo);
+        return LineEditor::Key::MORE;
+    }
+    if (c == reprint) {
+        // The model takes what was typed so far first, so that it is drawn as well.
+        translator->feed(echo, out);
+        echo.clear();
+        draw_anew();
+        return LineEditor::Key::MORE;
+    }
+    return editor.key(c, echo);
+}
+
 bool Terminal::State::read_edited_line(std::string& line) {
     for (;;) {
         std::string echo;
         while (taken < in.size()) {
-            LineEditor::Key key = editor.key(in[taken++], echo);
+            LineEditor::Key key = edit_key(in[taken++], echo);
             if (key == LineEditor::Key::MORE) continue;
             translator->feed(echo, out);
             write_out();
@@ -340,6 +413,8 @@
             controls.kill = static_cast<char>(s.saved.c_cc[VKILL]);
             controls.eof = static_cast<char>(s.saved.c_cc[VEOF]);
             s.editor = LineEditor(controls);
+            s.word_erase = extra_key(s.saved, VWERASE);
+            s.reprint = extra_key(s.saved, VREPRINT);
         }
     }
 
